When the first day moves close to the almanac's last day, the number of days is cut to fit. Moving the first day back leaves the smaller number, so the export silently covers fewer days than the user chose. The chosen number should return as far as it fits.

followChoices lowers the maximum of the days box to what remains until kLastDate, and a QSpinBox whose maximum drops below its value lowers the value as well. When a later first day leaves more room, only the maximum rises again. The box holds no record of the count it had before, so a passing visit to the end of the almanac, perhaps through a mistyped year, permanently shortens the span.

Take the default of 30 days and a first day of 2200-12-20. Eleven days separate it from 2200-12-31, so the maximum becomes 12 and the value drops to 12. If the user then picks 2026-05-01, the maximum returns to 3660, but today the value stays at 12. With the change, the value goes back to 30. If the user picks 2200-12-27 instead, five days fit, so the box shows 5 and still remembers 30.

The chosen count has to be stored somewhere. A new member would alter the class declaration, and a dynamic property on the days box keeps the count next to the control it describes. A valueChanged handler records each new value, and I connect it before the default is set so that the default is recorded too. The cap itself also emits valueChanged, so followChoices reads the chosen count first, applies the maximum and the fitting value, and then stores the chosen count again. Blocking the box's signals would also protect the count, but it would hide a real value change from any other listener. Leaving the maximum at kMostDays would let the span run past the almanac's end.

A count the user changes while the cap applies becomes the new choice: 5 entered at 2200-12-20 stays 5 after moving back. Confirming the capped number without changing it emits no signal, so the earlier choice still returns, which I accept. followChoices also handles changes other than the date, and then the value already equals the smaller of choice and maximum, so setting it has no effect. A test should pin down the 30, 12, 30 sequence, the deliberate 5, and two successive caps before the return.

@@ -48,6 +48,8 @@
 // kGoodGrade is an index into this array, so "Good or better" is the default.
 constexpr GradeChoice kGrades[] = {{"Fair or better", 33}, {"Good or better", 66}, {"Excellent only", 100}};
 constexpr int kGoodGrade = 1;
+// The property of the days box that keeps the count last chosen while the almanac's end caps it.
+constexpr char kChosenDays[] = "chosenDays";
 
 biteclock::DateSerial serialOf(QDate date) {
     return biteclock::dateSerial(date.year(), date.month(), date.day());
@@ -112,6 +114,9 @@
     days = new QSpinBox(this);
     days->setObjectName(QStringLiteral("days"));
     days->setRange(1, kMostDays);
+    // Connected before the default is set, so that the default counts as the first choice.
+    connect(days, &QSpinBox::valueChanged, this,
+            [this](int count) { days->setProperty(kChosenDays, count); });
     days->setValue(kDefaultDays);
     days->setSuffix(tr(" days"));
     span->addRow(tr("&Number of days:"), days);
@@ -168,7 +173,14 @@
 
 void CalendarExportDialog::followChoices() {
     // The span ends by the almanac's last day.
-    days->setMaximum(static_cast<int>(std::min<qint64>(kMostDays, firstDay->date().daysTo(kLastDate) + 1)));
+    const int most = static_cast<int>(std::min<qint64>(kMostDays, firstDay->date().daysTo(kLastDate) + 1));
+    // A lower maximum cuts the count shown, not the count chosen: that one comes back as far as it
+    // fits once the first day leaves room for it. It is stored again because the cut itself emits
+    // valueChanged.
+    const int chosen = days->property(kChosenDays).toInt();
+    days->setMaximum(most);
+    days->setValue(std::min(chosen, most));
+    days->setProperty(kChosenDays, chosen);
     grade->setEnabled(goodDays->isChecked());
     // With no kind ticked, Export is disabled, so every calendar written asks for at least one
     // kind.
